The fonts folder tests check only which file names fontconfig lists, so they cannot tell whether fontconfig read the right font from a file. If a file name is used again for another font and fontconfig goes on giving the old family, the tests would still pass.

Have the listing checks compare the family and style that fontconfig reports for each file. Also cover two styles of one family lying side by side, and a file name that is taken out and then used again for a different font. A member picks fonts by family and style, not by file name.

`listed()` asks `fc-list` for the `file` element alone, cuts each line at its last colon and collects the file names into a `std::set<std::string>`. The expectations built on it can therefore say that `Inter.ttf` is listed, but they say nothing about what fontconfig believes the file contains. A program's font menu shows family and style, so the part that matters most to the member goes unchecked.

The gap matters because the listing can come from a cache. Suppose `Brand.ttf` first holds Inter Regular, is taken out, and then comes back holding Lato Bold. A correct refresh and a stale entry that still says Inter both give the set with the one element `Brand.ttf` under the present lines. The new form gives a map from `Brand.ttf` to `Lato Bold` in the correct case and to `Inter Regular` in the stale case, so the comparison tells them apart.

`land()` adds to the problem, because it derives the file name from the family: `land("Inter")` always writes `Inter.ttf`, and always in the default style. Neither a reused file name nor a second style of the same family can be set up through it. I make the file name a parameter of its own and let the style default to `Regular`, which is also the default of `make_simple_font`. The existing cases then keep laying the same fonts, and only their calls spell out the file name.

For the listing I let `fc-list` print exactly what the test needs, through its `--format` option: the path, a tab, then the first family and the first style with a space between them. The alternative is to request more elements and keep the default output, but that output puts colons between elements, so cutting at the last colon would no longer isolate the path. With a tab as the separator, the path is everything before the first tab and the description is everything after it. The paths in a temporary home are unlikely to contain a tab, and the file names the tests choose contain none.

I take index 0 of family and style because fontconfig may hold several names for one font, and without an index the format would join them all. The fonts made here carry one family and one style, as `make_simple_font` promises, so the first entry should be the one the test passed in. If `fc-list` rejected the format, it would probably print nothing usable, and every listing expectation would fail because each of them expects at least one font. A mistake there cannot pass quietly.

A map keyed by file name suits the comparison better than a set of joined strings. The tests still say which files are there, as before, and each file now has its description next to it. A `Listing` alias keeps the expectations short. `EachChangeIsListedAsSoonAsItIsTold` keeps its steps and becomes stricter: after the second landing it expects `Inter.ttf` with `Inter Regular` and `Lato.ttf` with `Lato Regular`, where today it expects only the two names. After the removal it expects only `Lato.ttf` with `Lato Regular`. Nothing else needs `std::set` after that, so its include goes too.

Two new cases use the wider fixture. The first lands `Inter-Regular.ttf` and `Inter-Bold.ttf`, both of family Inter, and expects two entries that differ in style. I choose Bold because it is one of the ordinary styles of a family, so the naming should hold no surprises. The second case is the reused file name. It first asserts that `Brand.ttf` is listed as `Inter Regular`, because without that step nothing shows that fontconfig ever held the old description that might go stale.

In the second case I remove the file and tell of the removal before landing the new font, and I do not overwrite the file in place. Both steps are changes of the kind `fonts_changed` is declared for, a font added to or taken out of a folder, and the existing test already relies on each of them being listed at once. Overwriting in place leaves the folder's entries as they are, and fontconfig probably judges freshness by the folder's time of change. That would be a different question, and the interface does not promise an answer to it.

`TellingWhenNothingChangedRewritesNoCache` only needs its landing call adapted to the new parameters. It compares cache files and not listings, so its checks stay as they are. What remains to be confirmed on a build machine is that the installed `fc-list` accepts the indexed elements in the format. They are a long-standing part of fontconfig's pattern format, so I expect no trouble there.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "base/clock.h"
@@ -22,20 +21,27 @@
  protected:
   void SetUp() override { fs::create_directories(fonts); }
 
+  // A font file's name, and the family and style that fontconfig read from it ("Inter Regular").
+  using Listing = std::map<std::string, std::string>;
+
   // The font files under the member's folder that fontconfig lists for this home.
-  std::set<std::string> listed() const {
+  Listing listed() const {
     ProgramRun run;
     run.program = "/usr/bin/env";
     run.arguments = home.fontconfig_environment();
-    run.arguments.insert(run.arguments.end(), {"/usr/bin/fc-list", ":", "file"});
+    // A tab ends the path, since a family's name may hold spaces.
+    run.arguments.insert(run.arguments.end(),
+                         {"/usr/bin/fc-list", "--format=%{file}\t%{family[0]} %{style[0]}\n", ":", "file", "family",
+                          "style"});
     base::FakeClock clock;
     auto done = run_bounded(*home.platform.programs, clock, run, {}, std::nullopt, 1 << 20);
     EXPECT_TRUE(done && done->exit_code == 0);
-    std::set<std::string> out;
+    Listing out;
     std::istringstream lines(done ? done->output : "");
     for (std::string line; std::getline(lines, line);) {
-      fs::path file = line.substr(0, line.rfind(':'));
-      if (file.parent_path() == fonts) out.insert(file.filename().string());
+      auto tab = line.find('\t');
+      fs::path file = line.substr(0, tab);
+      if (file.parent_path() == fonts) out[file.filename().string()] = line.substr(tab + 1);
     }
     return out;
   }
@@ -52,9 +58,10 @@
     return out;
   }
 
-  void land(const std::string& family) {
-    home.write(".local/share/fonts/" + family + ".ttf", testing::make_simple_font(family));
-    home.platform.fonts->fonts_changed(fonts, fonts / (family + ".ttf"));
+  // Lays a font of that family and style in the member's folder under the name `file`, and tells of it.
+  void land(const std::string& file, const std::string& family, const std::string& style = "Regular") {
+    home.write(".local/share/fonts/" + file, testing::make_simple_font(family, style));
+    home.platform.fonts->fonts_changed(fonts, fonts / file);
   }
 
   testing::TempHome home;
@@ -62,22 +69,37 @@
 };
 
 TEST_F(FontsFolderTest, EachChangeIsListedAsSoonAsItIsTold) {
-  land("Inter");
-  EXPECT_EQ(listed(), (std::set<std::string>{"Inter.ttf"}));
-  land("Lato");  // right after the first, most often within the same second
-  EXPECT_EQ(listed(), (std::set<std::string>{"Inter.ttf", "Lato.ttf"}));
+  land("Inter.ttf", "Inter");
+  EXPECT_EQ(listed(), (Listing{{"Inter.ttf", "Inter Regular"}}));
+  land("Lato.ttf", "Lato");  // right after the first, most often within the same second
+  EXPECT_EQ(listed(), (Listing{{"Inter.ttf", "Inter Regular"}, {"Lato.ttf", "Lato Regular"}}));
   fs::remove(fonts / "Inter.ttf");
   home.platform.fonts->fonts_changed(fonts, fonts / "Inter.ttf");
-  EXPECT_EQ(listed(), (std::set<std::string>{"Lato.ttf"}));
+  EXPECT_EQ(listed(), (Listing{{"Lato.ttf", "Lato Regular"}}));
 }
 
 TEST_F(FontsFolderTest, TellingWhenNothingChangedRewritesNoCache) {
-  land("Inter");
+  land("Inter.ttf", "Inter");
   auto before = caches();
   ASSERT_FALSE(before.empty());
   home.platform.fonts->fonts_changed(fonts, fonts / "Inter.ttf");
   EXPECT_EQ(caches(), before);
 }
 
+TEST_F(FontsFolderTest, TwoStylesOfOneFamilyAreListedEachWithItsOwnStyle) {
+  land("Inter-Regular.ttf", "Inter");
+  land("Inter-Bold.ttf", "Inter", "Bold");
+  EXPECT_EQ(listed(), (Listing{{"Inter-Bold.ttf", "Inter Bold"}, {"Inter-Regular.ttf", "Inter Regular"}}));
+}
+
+TEST_F(FontsFolderTest, AFileNameUsedAgainIsListedWithItsNewFont) {
+  land("Brand.ttf", "Inter");
+  ASSERT_EQ(listed(), (Listing{{"Brand.ttf", "Inter Regular"}}));
+  fs::remove(fonts / "Brand.ttf");
+  home.platform.fonts->fonts_changed(fonts, fonts / "Brand.ttf");
+  land("Brand.ttf", "Lato", "Bold");
+  EXPECT_EQ(listed(), (Listing{{"Brand.ttf", "Lato Bold"}}));
+}
+
 }  // namespace
 }  // namespace dovrik::platform::host
